When two programs have changed wt.dat and the user answers Yes, their changes can clash over one user. Examples are a reading deleted here while another is added there, or a user removed on one side and changed on the other. The weight tracker tests should pin down that this dialog's change then stands, because a mistake there would silently lose or revive readings.

The rule for clashes belongs to RebaseOnto in the tracker classes: readings appended on both sides are joined, and where both sides changed a user's readings in any other way, this tracker's version stands. A removal made here also wins over a reading added there, and a user removed there but changed here is kept. As far as I can tell, the dialog tests only follow changes that add up or do not touch each other, so I want the clashing ones checked through the dialog and the file.

I need another program's save to land while the dialog is open. A second dialog could do that, but it adds clicks that are not under test. WriteUsers already saves a whole wt.dat through SaveTracker, and nothing in it depends on being called before a dialog exists. Calling it again after Open is therefore enough to play the other program. Its comment only says that it writes the given users and weights, so I extend the comment to mention this second use.

Three cases cover the rule, all starting from Ann at 150, 148 and an empty Bob. In the first, the other program adds 147 and this dialog clicks kDeleteLast. Ann's readings here are then 150 alone, which no longer begins with 150, 148, so the two sides cannot be joined and the file must hold 150. In the second, the other program adds the same 147 but this dialog clicks kDeleteUser, so only Bob remains. In the third, the other program removes Ann while this dialog adds 146. Ann comes back with 150, 148, 146, and she follows Bob, because the merge goes through the other program's users first and appends the kept ones. Today nothing in these lines would notice if the first case gave 150, 148, 147 instead.

A table fits, since the cases differ only in what the other program did, which button is clicked and what the file should hold. I type 146 into the weight field in every case, because only kAddWeight reads it as a new reading. That avoids a branch in the loop. The button and the typed text act on Ann, as the dialog opens on the first user.

Each case should first show that the save asked with Yes, No and Cancel, otherwise a plain overwrite could pass for a merge in the first two cases. I check the buttons of the first message and leave the wording alone. Then the file is compared as name and weight pairs, order included, and the user list must show the same names, because the dialog lists its users again after taking up the other program's changes. ui.Clear() at the start of each round keeps messages from one case out of the next.

@@ -24,7 +24,8 @@
 // goes on, so the first failure in the log is the one to look at.
 class WeightTrackerTest : public testing::TrackerDialogTest {
  protected:
-  // wt.dat with the given users and weights.
+  // wt.dat with the given users and weights. Called while a dialog is open, it plays another program
+  // that saves the file meanwhile.
   void WriteUsers(std::initializer_list<std::pair<const char *, std::vector<std::uint16_t>>> users) {
     // The file is made by the tracker's own SaveTracker, so it has the format the dialog loads and
     // no test has to spell out its bytes.
@@ -371,6 +372,53 @@
   }
 }
 
+// Two programs may change the same user in ways that do not add up. After Yes, the change made in
+// this dialog stands.
+TEST_F(WeightTrackerTest, TakingUpAnotherProgramsChangesKeepsThisDialogsWhereTheyClash) {
+  using Users = std::vector<std::pair<std::string, std::vector<std::uint16_t>>>;
+  // The file starts with Ann at 150, 148 and an empty Bob. The other program adds 147 for Ann or
+  // removes her, and this dialog clicks one button for Ann.
+  const struct {
+    const char *what;
+    bool annRemovedThere;
+    int button;
+    Users inFile;
+  } cases[] = {
+      {"148 deleted here, 147 added there", false, W::kDeleteLast, {{"Ann", {150}}, {"Bob", {}}}},
+      {"Ann removed here, 147 added there", false, W::kDeleteUser, {{"Bob", {}}}},
+      // A user kept against the other program's removal comes after the users of its file.
+      {"146 added here, Ann removed there", true, W::kAddWeight, {{"Bob", {}}, {"Ann", {150, 148, 146}}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteUsers({{"Ann", {150, 148}}, {"Bob", {}}});
+    ui.Clear();
+    W dlg(ui, place);
+    Open(dlg);
+    if (c.annRemovedThere)
+      WriteUsers({{"Bob", {}}});
+    else
+      WriteUsers({{"Ann", {150, 148, 147}}, {"Bob", {}}});
+
+    ASSERT_TRUE(dlg.TypeText(W::kWeight, "146"));  // only kAddWeight takes it as a reading
+    ASSERT_TRUE(dlg.Click(c.button));
+    ui.answers = {MessageAnswer::kYes};
+    ASSERT_TRUE(dlg.Click(W::kSave));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::kYesNoCancel);
+
+    CWeightTracker inFile;
+    ASSERT_TRUE(Succeeded(LoadTracker(File("wt.dat"), inFile)));
+    ASSERT_EQ(dlg.ItemCount(W::kUsers), static_cast<int>(inFile.size()));
+    Users read;
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+      read.emplace_back(inFile[i].name, inFile[i].words);
+      EXPECT_EQ(dlg.ItemText(W::kUsers, static_cast<int>(i)), inFile[i].name);
+    }
+    EXPECT_EQ(read, c.inFile);
+  }
+}
+
 TEST_F(WeightTrackerTest, GraphTypesAndPrinting) {
   WriteUsers({{"Ann", {150, 148}}});
   W dlg(ui, place);
